Joining a list with an empty list literal is valid Python, yet the compiler refuses both `xs + []` and `[] + xs` when `xs` is a typed list. The first is told that it needs two list operands, and the second is rejected as if it were arithmetic. Both should compile to a new list of the same list type as `xs`, still const when `xs` is const.

The cause is how an empty literal is typed before anything gives it an element type. It carries a marker type: an object named `KX!EmptyList` at list level 0. `is_list` asks for a list level of at least 1, so it answers false for the marker. Both places that decide whether `+` means concatenation rely on `is_list` alone, and so they treat `[]` as something that is not a list.

Take `xs` as `list[Int]`. For `xs + []`, `emit_list_concat` copies the marker into `right_type`, the test `!is_list(right_type)` is true, and the function reports `list_requires_two_list_operands`. For `[] + xs`, `compile_binop` enters its concatenation branch only when `is_list(*left_type)` holds. The marker fails that test, so control falls through to the scalar path, which rejects the operand types. With the new lines, the first expression passes the check and goes on to be fitted to `list[Int]`. In the second, the left operand is fitted to `list[Int]` and the concatenation is emitted with that type.

Fitting is the right tool, because the type model already lets the marker stand wherever a list is expected. For the right operand I only need to let the marker through: it never matches a list type, so the existing mismatch branch always picks it up. For the left operand the element type has to come from the other side, so I build the target from `right_type` in `compile_binop` and hand that same target to `emit_list_concat` as the left type. Returning `xs` itself would be shorter, but it would be wrong, because `+` must give a new list and a later append would otherwise show up in both names. Widening `is_list` is no option either, since other code relies on it meaning a real list level.

Constness needs care. The target for the left operand drops `is_const` and `storage_class`, because those describe the value in `xs` and not the fresh empty list. The constness of `xs` is not lost, because `emit_list_concat` still reads it from the right operand's temp. The marker is accepted on the right only when `left_type` is itself a list. Without that condition, a direct call with two markers would find matching types and emit a concatenation with no element type. So `[] + []` is still refused, and `1 + xs` still reaches the scalar path.

Tests should pin `xs + []` and `[] + xs` for an Int list and for a nested list, checking both the result type and that the result is a distinct list. A const `xs` on the right of `[]` should give a const result. `[] + []`, `1 + xs` and `xs + 1` should keep their present errors. What still has to be checked is that `handle_typemismatch_if_needed` turns the marker into a typed list when it is called from here. It probably does, since an annotated empty list needs the same conversion.

@@ -129,8 +129,21 @@
     const TempInfo* left_type = ctx.temp_types.find(left);
     const TempInfo* right_type = ctx.temp_types.find(right);
     const ast::Kind op = ast::kind(op_node);
-    // Only the left operand selects concatenation. With a list only on the right, as in `1 + xs`,
-    // control falls through to the scalar path, which rejects the operand types.
+    // An empty list literal on the left has no element type yet, and its marker type is not a list
+    // type. In `[] + xs` it takes the list type of the right operand.
+    if (op == ast::Kind::Add && left_type && right_type && is_empty_list_signalling_value(*left_type) &&
+        is_list(*right_type)) {
+        TypeInfo target = *right_type;
+        // Constness and storage class describe the value of the right operand, not the empty list.
+        // emit_list_concat reads the constness of the right operand from its temp.
+        target.is_const.reset();
+        target.storage_class.reset();
+        const std::int64_t typed_left =
+            handle_typemismatch_if_needed(left, target, ctx, node, "list + left operand");
+        return {emit_list_concat(typed_left, right, target, node, ctx)};
+    }
+    // Otherwise only the left operand selects concatenation. With any other operand before a list,
+    // as in `1 + xs`, control falls through to the scalar path, which rejects the operand types.
     if (op == ast::Kind::Add && left_type && is_list(*left_type)) {
         // left_type points into the temp type map, which fitting and emission can extend, so the
         // helper gets a local copy that outlives such changes.
@@ -203,10 +216,14 @@
     const TempInfo* rt = ctx.temp_types.find(right_temp);
     if (rt == nullptr) ctx.error(node, diag_text<Diag::cannot_determine_types_list_concat>());
     const TypeInfo right_type = *rt;
-    if (!is_list(right_type)) {
+    // `xs + []`: the marker type of an empty list literal is not a list type, but it fits any. It
+    // is accepted only beside a real list type, which supplies the element type.
+    const bool right_is_empty_literal = is_list(left_type) && is_empty_list_signalling_value(right_type);
+    if (!is_list(right_type) && !right_is_empty_literal) {
         ctx.error(node, diag_text<Diag::list_requires_two_list_operands>(format_type_info(left_type),
                                                                          format_type_info(right_type)));
     }
+    // The marker never matches a list type, so an empty literal is always fitted here.
     if (!types_match_ignoring_const(right_type, left_type)) {
         TypeInfo target = left_type;
         // Constness and storage class belong to the left operand's own value; they are cleared so
